The spectrum and tone trace benchmarks only time frozen situations. The accepted spectrum is measured at 48000 Hz alone, every call there is a full analysis, and both paint benchmarks redraw identical content. That hides how cost depends on the sample rate, what a continuous audio stream costs per block, and what painting costs once the data move. Please cover accepted spectra across the supported rates, streams at several rates and block sizes, and painting of changing data. The existing still-image paint cases should stay comparable; the accepted-spectrum results may carry the rate in their name.

These benchmarks exist to say what the two views cost the program while it receives. At present they answer a narrower question. BM_SpectrumAcceptedUpdate passes kRate to every call, and kRate is 48000 Hz, so there is exactly one figure for an accepted spectrum. The estimator's header, however, accepts rates from 8000 to 384000 Hz.

The rate matters because the analysis frame is a fixed number of input samples, while the audio is brought down to somewhere between 4 and 8 kHz before it is transformed. The comment at the top gives 341 samples left from 4096 at 48000 Hz. If 12000 Hz is also brought down to 4 kHz, about 1365 samples are left, four times as many to window and fold. At 192000 Hz only about 85 are left, but the low-pass filter is probably longer. I cannot tell from the 48000 Hz figure which of these effects wins, so the rate has to become a benchmark argument.

The first thing that needs changing for that is signal. It computes its phase as 640.0 * i / kRate, so feeding its output at 12000 Hz would turn the 640 Hz tone into a 160 Hz one, which lies outside the 250 Hz search range around the 600 Hz pitch. I give signal a rate and a tone frequency, with defaults of kRate and 640.0. A call with only a count therefore produces the same samples as today, from the same seed and the same expression.

BM_SpectrumAcceptedUpdate then reads its rate from state.range(0) and runs at 8000, 12000, 48000, 192000 and 384000 Hz. The two outer values are the limits of the accepted range, and 48000 keeps the present measurement in the set. The consequence is that the result is now reported as BM_SpectrumAcceptedUpdate/rate:48000 instead of the bare name. A filter on the old name still selects it, but a script that compares exact names against saved results has to be adapted.

The accepted benchmark also relies on an assumption that nothing in its output confirms. It advances the clock by 1 s per call and discards the return value through DoNotOptimize. If a call were ever rejected, the benchmark would quietly report a much cheaper path as the price of a spectrum. The process function returns 1 when it computes a spectrum, so I sum the return values and report the average per iteration as a counter named spectra. It should read 1 at each rate.

The larger gap is the ordinary case between the two extremes. The accepted case does a full analysis on each call, and the throttled case is a separate benchmark. In live use a receiver sees a run of short blocks, most of them only stored, and now and then one that triggers the analysis. Neither existing number gives the cost per block of that mixture without guessing the proportion.

BM_SpectrumStream measures the mixture directly. It advances the clock by the duration of one block, block / rate, rather than by a constant. At 48000 Hz with 1024 samples that is about 21.3 ms. Nine blocks cover 192 ms, which is still inside the 0.2 s throttle, and the tenth brings the total to about 213 ms, so roughly one call in ten should compute a spectrum. With the 1 s steps of the accepted benchmark, the same ten calls would compute ten. At 192000 Hz a 1024-sample block lasts about 5.3 ms, and the expected share falls to about one in 38.

The spectra counter appears here too, because the time per block means little without the share of analyses behind it. I also report audio seconds processed per second of CPU time under the name realtime. That is the figure that compares a 512-sample case at 12000 Hz with a 2048-sample case at 192000 Hz fairly, since the time per iteration alone favours small blocks.

The stream should consist of consecutive audio and not of one block repeated, so I build 64 blocks before the loop and walk through them. The phase jumps when the walk wraps around, because 64 blocks do not in general hold a whole number of tone periods. I accept that: the jump may put a click into one spectrum but should hardly affect the amount of work. Generating fresh noise inside the loop would be worse, as its cost would land in the measurement.

On the painting side, the paint helper renders the same widget with the same content on each iteration. Both views hold cached pixmaps, and the tone trace header says the threshold's label is drawn again only when it reads differently. BM_PaintToneTraceView fills its history with a constant threshold of 0.45, so after the first render the label is probably never redrawn. This is a valid measurement of a static repaint, but it is probably the cheapest one.

I let paint take a callable that runs before each render. The still benchmarks pass an empty lambda, so they keep their names, their content and in practice their timing. Duplicating the render loop in each new benchmark would also work, but then the image format and the DoNotOptimize handling could drift apart between the still and live versions. The callable is a template parameter, so the empty one should compile away. Its work is inside the timed region on purpose, because handing over new data is part of a live repaint and is small beside the drawing.

For the spectrum view, the live case needs spectra that actually differ. Running the estimator inside the loop would mix its cost with the painting, so I move the twenty-block preparation into settled_spectrum and compute eight snapshots beforehand, with tones from 570 to 710 Hz. All of them lie within the peak search range around 600 Hz. The speed and input level in the figures change along with the snapshot, so the diagnostics line has something new to print if it shows those values. The still benchmark uses settled_spectrum(640.0), which feeds the same twenty blocks as today.

For the tone trace, the same 400 updates move into fill_trace, and the live benchmark continues counting from 400. Its first step passes level 1/7, threshold 0.30 and key up; the threshold then climbs by 0.05 per paint to 0.65 before starting over. Today each paint would show 0.45 again. With steps this wide the label should read differently from paint to paint, and since 400 updates exceed the 360 entries of the ring, each column is filled from the first render on.

There is no pass or fail here, so the checks are on the reported values. The spectra counter should be 1 for each accepted rate, and for the stream at 48000 Hz and 1024 samples it should settle near 0.1 once there are enough iterations. The still paint results should stay where they were. The live paint benchmarks depend on Qt and belong inside the existing ZARVO_BENCH_VIEWS_QT section, so a build without Qt gains only the estimator cases.

@@ -1,8 +1,9 @@
-// Cost of the spectrum and tone trace views: one accepted spectrum (4096
-// samples brought down to 4 kHz, the 341 left folded onto 800 and
-// transformed), one block held back by the throttle, a tone trace update
-// and, with Qt, painting each view at its size in the main window
-// (1180 x 110 and 1180 x 75).
+// Cost of the spectrum and tone trace views: one accepted spectrum at
+// several sample rates (at 48 kHz: 4096 samples brought down to 4 kHz, the
+// 341 left folded onto 800 and transformed), one block held back by the
+// throttle, a continuous stream of blocks, a tone trace update and, with
+// Qt, painting each view at its size in the main window (1180 x 110 and
+// 1180 x 75), both unchanged and with new data before every paint.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,34 +26,46 @@
 
 constexpr double kRate = 48000.0;
 
-// A 640 Hz tone of amplitude 0.3 at 48000 Hz, plus Gaussian noise of deviation 0.02 from a fixed
-// seed.
-std::vector<float> signal(size_t count)
+// A tone of amplitude 0.3, 640 Hz at 48000 Hz unless asked otherwise, plus Gaussian noise of
+// deviation 0.02 from a fixed seed.
+std::vector<float> signal(size_t count, double rate = kRate, double toneHz = 640.0)
 {
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 0.02f);
     std::vector<float> x(count);
     for (size_t i = 0; i < count; ++i)
-        x[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 640.0 * i / kRate)) + noise(rng);
+        x[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * toneHz * i / rate)) + noise(rng);
     return x;
 }
 
 void BM_SpectrumAcceptedUpdate(benchmark::State& state)
 {
     CW_SPECTRUM_ESTIMATOR* e = cw_spectrum_estimator_create();
-    const std::vector<float> x = signal(kCWSpectrumFrameSize);
+    const double rate = static_cast<double>(state.range(0));
+    const std::vector<float> x = signal(kCWSpectrumFrameSize, rate);
     double now = 1.0;
+    double spectra = 0.0;
     // This first call, at time 1.0, builds the tables outside the timing.
-    cw_spectrum_estimator_process(e, x.data(), x.size(), kRate, 600.0, now);  // tables built outside the loop
+    cw_spectrum_estimator_process(e, x.data(), x.size(), rate, 600.0, now);  // tables built outside the loop
     for (auto _ : state) {
         // Advancing the clock 1 s per call puts each call past the 0.2 s throttle, so every
         // iteration is an accepted spectrum.
         now += 1.0;
-        benchmark::DoNotOptimize(cw_spectrum_estimator_process(e, x.data(), x.size(), kRate, 600.0, now));
-    }
-    cw_spectrum_estimator_destroy(e);
-}
-BENCHMARK(BM_SpectrumAcceptedUpdate)->Unit(benchmark::kMillisecond);
+        spectra += cw_spectrum_estimator_process(e, x.data(), x.size(), rate, 600.0, now);
+    }
+    // Spectra per call: 1, or the figure is not that of an accepted update.
+    state.counters["spectra"] = benchmark::Counter(spectra, benchmark::Counter::kAvgIterations);
+    cw_spectrum_estimator_destroy(e);
+}
+// The lowest and highest rate the estimator takes, and common ones between.
+BENCHMARK(BM_SpectrumAcceptedUpdate)
+    ->ArgName("rate")
+    ->Arg(8000)
+    ->Arg(12000)
+    ->Arg(48000)
+    ->Arg(192000)
+    ->Arg(384000)
+    ->Unit(benchmark::kMillisecond);
 
 // A 1024-sample block, the common TCI frame, arriving within the 0.2 s.
 void BM_SpectrumThrottledUpdate(benchmark::State& state)
@@ -65,6 +78,36 @@
     cw_spectrum_estimator_destroy(e);
 }
 BENCHMARK(BM_SpectrumThrottledUpdate)->Unit(benchmark::kMicrosecond);
+
+// Live audio: consecutive blocks on a clock that advances by their duration, so the throttle
+// lets through as many spectra as it does in use. The time is the average per block.
+void BM_SpectrumStream(benchmark::State& state)
+{
+    constexpr size_t kBlocks = 64;
+    const double rate = static_cast<double>(state.range(0));
+    const size_t block = static_cast<size_t>(state.range(1));
+    const double blockSeconds = block / rate;
+    CW_SPECTRUM_ESTIMATOR* e = cw_spectrum_estimator_create();
+    const std::vector<float> x = signal(block * kBlocks, rate);
+    double now = 1.0;
+    double spectra = 0.0;
+    cw_spectrum_estimator_process(e, x.data(), block, rate, 600.0, now);  // tables built outside the loop
+    size_t next = 1;
+    for (auto _ : state) {
+        now += blockSeconds;
+        spectra += cw_spectrum_estimator_process(e, x.data() + next * block, block, rate, 600.0, now);
+        // The tone's phase jumps where the blocks start over; the work stays the same.
+        next = (next + 1) % kBlocks;
+    }
+    state.counters["spectra"] = benchmark::Counter(spectra, benchmark::Counter::kAvgIterations);
+    // Seconds of audio handled per second of processor time.
+    state.counters["realtime"] = benchmark::Counter(state.iterations() * blockSeconds, benchmark::Counter::kIsRate);
+    cw_spectrum_estimator_destroy(e);
+}
+BENCHMARK(BM_SpectrumStream)
+    ->ArgNames({"rate", "block"})
+    ->ArgsProduct({{12000, 48000, 192000}, {512, 1024, 2048}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A rate change: filter, window and coefficients built again, the frame refilled.
 void BM_SpectrumRateChange(benchmark::State& state)
@@ -113,24 +156,25 @@
     return *app;
 }
 
-void paint(benchmark::State& state, QWidget* view)
+// Calls `step` before every paint, inside the timing: it hands the view its new data, or does
+// nothing for a view that stays as it is.
+template <typename Step>
+void paint(benchmark::State& state, QWidget* view, Step step)
 {
     // One image at the view's size is allocated before the loop, and every iteration renders into
     // it.
     QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        step();
         view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_PaintSpectrumView(benchmark::State& state)
-{
-    offscreen_app();
-    CWSpectrumView view;
-    view.resize(1180, 110);
-    CW_SPECTRUM_ESTIMATOR* e = cw_spectrum_estimator_create();
-    const std::vector<float> x = signal(kCWSpectrumFrameSize);
+CW_SPECTRUM_SNAPSHOT settled_spectrum(double toneHz)
+{
+    CW_SPECTRUM_ESTIMATOR* e = cw_spectrum_estimator_create();
+    const std::vector<float> x = signal(kCWSpectrumFrameSize, kRate, toneHz);
     // Twenty blocks at timestamps 1 s apart, each accepted, give the snapshot some history before
     // painting.
     for (int i = 0; i < 20; ++i)
@@ -138,23 +182,73 @@
     CW_SPECTRUM_SNAPSHOT spectrum;
     cw_spectrum_estimator_get_snapshot(e, &spectrum);
     cw_spectrum_estimator_destroy(e);
-    view.show(spectrum, cw_spectrum_initial_figures());
-    paint(state, &view);
+    return spectrum;
+}
+
+void BM_PaintSpectrumView(benchmark::State& state)
+{
+    offscreen_app();
+    CWSpectrumView view;
+    view.resize(1180, 110);
+    view.show(settled_spectrum(640.0), cw_spectrum_initial_figures());
+    paint(state, &view, [] {});
 }
 BENCHMARK(BM_PaintSpectrumView)->Unit(benchmark::kMillisecond);
 
-void BM_PaintToneTraceView(benchmark::State& state)
-{
-    offscreen_app();
-    CWToneTraceView view;
-    view.resize(1180, 75);
+// Another spectrum and other figures before every paint, as while receiving.
+void BM_PaintSpectrumViewLive(benchmark::State& state)
+{
+    offscreen_app();
+    CWSpectrumView view;
+    view.resize(1180, 110);
+    // Computed beforehand, so that the estimator's work is not in the timing.
+    std::vector<CW_SPECTRUM_SNAPSHOT> spectra;
+    for (int i = 0; i < 8; ++i)
+        spectra.push_back(settled_spectrum(570.0 + 20.0 * i));
+    CW_SPECTRUM_FIGURES figures = cw_spectrum_initial_figures();
+    size_t next = 0;
+    paint(state, &view, [&] {
+        figures.wpm = 20.0 + next;
+        figures.inputDbFS = -30.0 - next;
+        view.show(spectra[next], figures);
+        next = (next + 1) % spectra.size();
+    });
+}
+BENCHMARK(BM_PaintSpectrumViewLive)->Unit(benchmark::kMillisecond);
+
+void fill_trace(CWToneTraceView& view)
+{
     // 400 updates: the level cycles through 0, 1/7 ... 6/7 against a 0.45 threshold, and the keyed
     // flag flips every 5 updates.
     for (int i = 0; i < 400; ++i)
         view.updateWithLevel((i % 7) / 7.0f, 0.45f, (i / 5) % 2);
-    paint(state, &view);
+}
+
+void BM_PaintToneTraceView(benchmark::State& state)
+{
+    offscreen_app();
+    CWToneTraceView view;
+    view.resize(1180, 75);
+    fill_trace(view);
+    paint(state, &view, [] {});
 }
 BENCHMARK(BM_PaintToneTraceView)->Unit(benchmark::kMillisecond);
+
+// One more entry before every paint, its threshold going from 0.30 to 0.65 in steps of 0.05, so
+// that the trace moves and the threshold's label changes.
+void BM_PaintToneTraceViewLive(benchmark::State& state)
+{
+    offscreen_app();
+    CWToneTraceView view;
+    view.resize(1180, 75);
+    fill_trace(view);
+    size_t i = 400;
+    paint(state, &view, [&] {
+        view.updateWithLevel((i % 7) / 7.0f, 0.30f + 0.05f * (i % 8), (i / 5) % 2);
+        ++i;
+    });
+}
+BENCHMARK(BM_PaintToneTraceViewLive)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
